The bulk runner's tests follow a run almost entirely through its queued signals. A caller without an event loop uses wait(), outcomes(), isRunning() and wasCancelled() instead, and the results read that way are not checked. Two cancel situations are also missing: nodes that only wait for an answer, and a batch stopped halfway.

Please cover a blocking caller whose answers come from another thread, both cancel situations, and a fresh run after a cancelled batch. The existing cancel and batch cases should also confirm that the stored outcomes match the signalled ones. The runner itself stays unchanged.

The runner offers two ways to learn how a run went. A receiver with an event loop gets sigOutcome once per node and then sigFinished. A caller without one blocks in wait() and then reads outcomes(), with isRunning() and wasCancelled() for the state of the run. The header documents both ways, so both deserve tests.

The present checks lean on the first way. The cancel case waits for seen.finished and then looks at seen.cancelled, and the batch case compares seen.outcome[1] and seen.outcome[4]. Those values are what Seen collected from the signals. If the runner stored something different from what it announced, these checks would still pass, and a blocking caller would get the wrong answer.

The second gap is in cancelling. The tasks in the present cancel case poll ctl.stopRequested() and return by themselves, so they cooperate with the cancel. A node that is Pending or Awaiting has no running task left to notice it. With a deadline of 0, nothing but complete() or the cancel can end such a node, so the runner has to end it itself. A mistake there would leave wait() blocked, which is the worst result for a blocking caller.

The third gap is a batch that is cancelled midway. The present batch case covers a batch that returns early without a cancel, where node 4 ends Failed. The header promises Cancelled for unreported nodes after a cancel, and that distinction matters to anyone who shows the result or decides what to repeat.

I extend this test class instead of starting a separate one, because Seen already collects the signal side and the new checks need it for the comparison. Seen gets agreesWith(), which compares the runner's stored outcomes with the collected ones. I use std::equal with both end iterators, so a difference in length counts as a mismatch and cannot cause a read past the end. A small free function, statesOf(), turns outcomes() into a QVector<int>, so that a whole run can be compared in one QCOMPARE.

I could convert the existing cases to wait() altogether, but that would give up coverage of the queued delivery. It is better to keep their checks and add the stored view beside them. In the cancel case I call wait() after seen.finished, since wait() also guarantees that the threads are gone, and then check isRunning(), wasCancelled() and agreesWith(). The batch case has already waited and received its finish signal, so one extra check at its end is enough.

The blocking case starts four nodes with four slots and no deadline. Nodes 0 and 1 return Succeeded, while nodes 2 and 3 return Pending. A wait(50) must then return false, because nobody has answered yet. After that the states settle at Succeeded, Succeeded, Pending, Pending. I use QTRY_COMPARE for that comparison, because a loaded machine may need longer than 50 ms to record the first two results, and the order of those events is not what the case is about.

A std::thread then completes nodes 2 and 3 while the test thread sits in wait(10000). This is the real shape of a caller without an event loop, since the answers cannot come from the thread that is blocked. I store the result of wait() in a variable and join the answering thread before any check. QVERIFY returns from the function when it fails, and destroying a joinable std::thread would terminate the whole test program instead of reporting one failure. Afterwards all four states are Succeeded, and node 3 carries code 3 and the detail "late". The same case also pins the documented refusal of a negative count, since it already has a task at hand.

The case for waiting nodes uses three slots. Nodes 0 and 1 are Pending and hold two of them. Nodes 2 and 3 return ctl.awaiting(0), so they pass through the third slot one after the other and wait without a deadline. I answer node 1 first and cancel afterwards. The expected states are Cancelled, Succeeded, Cancelled, Cancelled, which shows that the cancel ends the waiting nodes and leaves an earlier result alone. A late complete() for node 2 must return false.

There is a small race to respect here. The started counter rises before the task returns, so a count of 4 does not prove that node 3 is already waiting. A 20 ms qWait() before the cancel gives the last task time to return. I expect the runner to end the node as Cancelled in either order, so the pause only steers the case towards the situation it is meant to cover.

For the cancelled batch, take four nodes of which the batch reports 0 and 1 before it polls stopRequested(). The flag that releases the test is set only after both reports, so the cancel cannot overtake them. The states must be Succeeded, Succeeded, Cancelled, Cancelled. I do not test a report made after the cancel, because the header does not say whether such a report or the cancel wins, and a check should not settle that question by accident.

The same runner then starts a node run of two nodes that succeed at once. This pins that the cancel belongs to one run only. If the cancelled flag or the batch mode leaked into the next run, wasCancelled() would stay true or the states would not both be Succeeded. The present cancel case does start a second run, but it destroys the runner in the middle and never looks at that run's results.

Lifetimes need the same care as in the present cases. The atomics that the tasks capture by reference are declared before the runner, so they outlive its threads even when a check returns early. The new code uses std::equal, std::thread and std::vector directly, so I include their headers instead of relying on the runner's header to bring them in. The opening comment also mentions reading results back after wait(), since the tests then cover that as well.

I keep the long limits at 10000 ms, as most of the existing cases do, because they only bound a failure and cost nothing when the run ends promptly. The short pauses add well under a second in total. No expectation depends on an upper time bound, which is what usually makes threaded tests unreliable. Nothing in the runner has to change, because each expectation follows from what its header already promises.

@@ -1,10 +1,13 @@
 // The bulk runner: in-flight limit, per-node deadlines, cancel, and outcomes
-// delivered once per node to the receiver's thread.
+// delivered once per node to the receiver's thread, or read back after wait().
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "operations/cbulkrunner.h"
 
@@ -41,7 +44,22 @@
         QObject::disconnect(end);
     }
     bool eachOnce() const { return std::all_of(count.begin(), count.end(), [](int c) { return c == 1; }); }
+    // The outcomes the runner keeps are the ones its signals told.
+    bool agreesWith(const CBulkRunner &runner) const
+    {
+        const std::vector<Outcome> kept = runner.outcomes();
+        return std::equal(kept.begin(), kept.end(), outcome.begin(), outcome.end());
+    }
 };
+
+// The states by index, as a caller without an event loop reads them.
+QVector<int> statesOf(const CBulkRunner &runner)
+{
+    QVector<int> states;
+    for (const Outcome &o : runner.outcomes())
+        states.append(o.state);
+    return states;
+}
 } // namespace
 
 class TestBulkRunner : public QObject
@@ -51,8 +69,11 @@
 private slots:
     void pendingNodesHoldTheirSlotAwaitingOnesDoNot();
     void eachNodeHasItsOwnDeadline();
+    void waitBlocksUntilTheLastNodeHasEnded();
     void cancelStopsRunningAndQueuedNodes();
+    void cancelEndsNodesThatOnlyWait();
     void batchReportsInOrderAndFailsTheRest();
+    void cancelledBatchKeepsWhatItReported();
 };
 
 void TestBulkRunner::pendingNodesHoldTheirSlotAwaitingOnesDoNot()
@@ -109,6 +130,40 @@
     QCOMPARE(seen.outcome[5].state, int(Outcome::Succeeded));
 }
 
+void TestBulkRunner::waitBlocksUntilTheLastNodeHasEnded()
+{
+    // No receiver: nodes 0 and 1 end by themselves, 2 and 3 by answers from another thread.
+    std::atomic<int> started{0};
+    CBulkRunner runner;
+    runner.setMaxInFlight(4);
+    runner.setDeadlineMs(0);
+    const auto task = [&](int i, const CBulkRunner::Control &) {
+        ++started;
+        return Outcome{i < 2 ? Outcome::Succeeded : Outcome::Pending, i, QString()};
+    };
+    QVERIFY(!runner.start(-1, task));
+    QVERIFY(runner.start(4, task));
+    QTRY_COMPARE(started.load(), 4);
+    QVERIFY(!runner.wait(50)); // nobody has answered yet
+    QVERIFY(runner.isRunning());
+    QTRY_COMPARE(statesOf(runner), (QVector<int>{Outcome::Succeeded, Outcome::Succeeded,
+                                                 Outcome::Pending, Outcome::Pending}));
+
+    std::thread answers([&runner] {
+        for (int i = 2; i < 4; ++i) {
+            QThread::msleep(20);
+            runner.complete(i, Outcome{Outcome::Succeeded, i, QStringLiteral("late")});
+        }
+    });
+    const bool ended = runner.wait(10000);
+    answers.join(); // before a failed check can return
+    QVERIFY(ended);
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!runner.wasCancelled());
+    QCOMPARE(statesOf(runner), QVector<int>(4, Outcome::Succeeded));
+    QCOMPARE(runner.outcomes()[3], (Outcome{Outcome::Succeeded, 3, QStringLiteral("late")}));
+}
+
 void TestBulkRunner::cancelStopsRunningAndQueuedNodes()
 {
     auto runner = std::make_unique<CBulkRunner>();
@@ -127,6 +182,10 @@
     runner->cancel();
     QTRY_VERIFY_WITH_TIMEOUT(seen.finished, 10000);
     QVERIFY(seen.cancelled);
+    QVERIFY(runner->wait(10000));
+    QVERIFY(!runner->isRunning());
+    QVERIFY(runner->wasCancelled());
+    QVERIFY(seen.agreesWith(*runner));
     QVERIFY(seen.eachOnce());
     QCOMPARE(started.load(), 3);
     int stoppedRunning = 0;
@@ -143,6 +202,34 @@
         return Outcome();
     }));
     runner.reset();
+}
+
+void TestBulkRunner::cancelEndsNodesThatOnlyWait()
+{
+    // No task is left to notice the cancel: the runner itself ends the Pending node 0 and
+    // the Awaiting nodes 2 and 3. Node 1 is answered before the cancel and keeps its result.
+    std::atomic<int> started{0};
+    CBulkRunner runner;
+    runner.setMaxInFlight(3);
+    runner.setDeadlineMs(0);
+    Seen seen(runner, 4);
+    QVERIFY(runner.start(4, [&](int i, const CBulkRunner::Control &ctl) {
+        ++started;
+        return i < 2 ? Outcome{Outcome::Pending, 0, QString()} : ctl.awaiting(0);
+    }));
+    QTRY_COMPARE(started.load(), 4);
+    QVERIFY(runner.complete(1, Outcome{Outcome::Succeeded, 1, QString()}));
+    QTest::qWait(20); // lets the last task return
+    QVERIFY(runner.isRunning());
+    runner.cancel();
+    QVERIFY(runner.wait(10000));
+    QVERIFY(runner.wasCancelled());
+    QCOMPARE(statesOf(runner), (QVector<int>{Outcome::Cancelled, Outcome::Succeeded,
+                                             Outcome::Cancelled, Outcome::Cancelled}));
+    QVERIFY(!runner.complete(2, Outcome{Outcome::Succeeded, 2, QString()})); // too late
+    QTRY_VERIFY(seen.finished && seen.cancelled);
+    QVERIFY(seen.eachOnce());
+    QVERIFY(seen.agreesWith(runner));
 }
 
 void TestBulkRunner::batchReportsInOrderAndFailsTheRest()
@@ -161,6 +248,34 @@
     QCOMPARE(order, (QVector<int>{0, 1, 2, 3, 4}));
     QCOMPARE(seen.outcome[1], (Outcome{Outcome::Succeeded, 1, QString()}));
     QCOMPARE(seen.outcome[4].state, int(Outcome::Failed));
+    QVERIFY(seen.agreesWith(runner));
+}
+
+void TestBulkRunner::cancelledBatchKeepsWhatItReported()
+{
+    std::atomic<bool> reported{false};
+    CBulkRunner runner;
+    QVERIFY(runner.startBatch(4, [&](const CBulkRunner::Control &ctl) {
+        for (int i = 0; i < 2; ++i)
+            ctl.report(i, Outcome{Outcome::Succeeded, i, QString()});
+        reported = true;
+        while (!ctl.stopRequested())
+            QThread::msleep(2);
+    }));
+    QTRY_VERIFY(reported.load());
+    runner.cancel();
+    QVERIFY(runner.wait(10000));
+    QVERIFY(runner.wasCancelled());
+    QCOMPARE(statesOf(runner), (QVector<int>{Outcome::Succeeded, Outcome::Succeeded,
+                                             Outcome::Cancelled, Outcome::Cancelled}));
+
+    // The cancel belongs to that run: the next one starts afresh.
+    QVERIFY(runner.start(2, [](int i, const CBulkRunner::Control &) {
+        return Outcome{Outcome::Succeeded, i, QString()};
+    }));
+    QVERIFY(runner.wait(10000));
+    QVERIFY(!runner.wasCancelled());
+    QCOMPARE(statesOf(runner), QVector<int>(2, Outcome::Succeeded));
 }
 
 QTEST_GUILESS_MAIN(TestBulkRunner)
